Several message builders convert float values to integer fields without checking that the result fits. A valid airspeed of -3 knots in the status message reads as 6550.6 knots, and a NaN or an oversized altitude, acceleration or temperature gives an undefined conversion.

In the external GPS, baro sensor, AHRS, altitude, status and steering messages, values that cannot be represented should go out as missing. Pressure settings have no missing code and should go out as 0. An AHRS message with a NaN roll or pitch should not be built. The external GPS reader should not report an altitude marked missing. Representable values must keep their bytes.

The builders take floats from sensors and write them into 16-bit and 32-bit integer fields. The usual pattern is to multiply by a scale and cast, as tenths does with 10.0f and the altitude lines do with 304.8f. C++ defines such a cast only when the truncated value fits the target type. A NaN, an infinity or an oversized number makes the conversion undefined, so the bytes that go out depend on the platform.

The comment in tenths already says that the product must fit an int16, and that the callers test the range first for roll, pitch and heading. In build_status that is true: roll_ok, pitch_ok and heading_ok guard those three angles, and they also catch a NaN. Airspeed, true airspeed and turn rate go through the same function with only their validity flag tested. The accelerations are cast directly after a multiplication by 1000.0f, again with only a flag in front of them.

One failure needs no undefined behaviour at all. With ias_valid set and ias at -3.0, tenths returns -30, and the cast to std::uint16_t turns that into 65506, or 0xFFE2. The field is unsigned tenths of a knot, so a receiver reads 6550.6 knots. A pressure sensor with a small zero offset can probably produce such a value on the ground. Under the new code -30 lies below the lower limit of 0, and the field carries 0xFFFF, the marker that build_status already uses for a missing airspeed.

An acceleration of 40.0 on one axis shows the other failure. The product is 40000, which does not fit an int16, so today's cast is undefined. In the new code 40000 exceeds the upper limit of 32766 and that axis is sent as 0x7FFF. The other two axes keep their values, because each one is tested by itself. An ordinary 1.0 still gives 1000.

I want one conversion function and not a range test in front of each cast. Separate tests would repeat the limits and the markers in many places, and a new field could easily miss one. scaled_field therefore multiplies, truncates, compares with a lower and an upper limit, and returns the value given for "none" when the comparison fails. A NaN makes the comparisons false, so it needs no branch of its own.

Two thin functions, signed16_field and unsigned16_field, fix the limits and the marker for the two kinds of 16-bit field, and millimetres_field does the same for altitudes. They take the validity flag as an optional last argument, which lets build_status drop its chain of conditional expressions. The markers become the named constants kNoSigned16, kNoUnsigned16 and kNoSigned32, with the values that build_status uses now.

The upper limit for signed fields is 32766 and for unsigned ones 65534, one below the marker in each case. This costs nothing, because a scaled result of 32767 or 65535 already has the same bits as the marker. The lower limit for millimetres is -2147483647 for the same reason. Unsigned speeds gain some range: a speed in tenths no longer passes through an int16, so values above 3276.7 knots are now representable up to 6553.4.

Clamping to the nearest limit is the obvious alternative, and I decide against it for these measurements. A clamped speed of 0 or an acceleration of 32.766 looks like a real reading, whereas the marker says that there is none. A NaN has no nearest limit anyway, so clamping would still need a second rule.

The two pressure settings are different, since neither buf + 2 in build_sensor_baro nor buf + 34 in build_status has a missing code in these lines. A setting that is negative, a NaN or too large goes out as 0, which is also what a setting of zero sends. For the status field I round with std::round before the range test, because std::lround rounds halves in the same direction and accepted values must not shift by one. The outside temperature in the baro message gets 0x7FFF, which would read as 327.67 degrees if taken literally, so it cannot pass for a plausible reading.

The AHRS builder returns 0 when roll or pitch exceeds 180 degrees, but it tests with a greater-than comparison, which a NaN passes. I turn the test round so that both angles must be at most 180 in magnitude. A NaN then gives length 0 as well, and the existing comment already requires callers to treat 0 as no message. The link code hands this length straight to send, so whether send ignores a zero length still has to be checked, although the same result is possible today.

A bad heading or airspeed should not suppress a good attitude. When v.heading is not finite, only the heading field gets 0xFFFF, and the two speeds get the same marker when they are negative, NaN or too large. The mask with 0x7FFF still applies to finite headings, so a real heading cannot be confused with 0xFFFF. Whether each receiver of this message treats 0xFFFF as missing should be checked against its message description, but it is the value this code already uses for missing unsigned fields.

Altitudes in the external GPS message need a matching change in the reader. If the builder sends 0x80000000 for an altitude it cannot represent, read_ext_gps divides -2147483648 by 304.8 and reports -7045550 feet, with TF_GEOMETRIC_ALTITUDE set, whenever the fix is 2 or better. The reader should leave out both the value and the flag in that case, while position and ground speed remain. The flags are therefore set in two steps, and a message with any other altitude produces the same record as before.

Steering already sends 0xFFFF for 65535 and for anything beyond 360 either way, yet a NaN makes both of its comparisons false and reaches std::lround, whose result is then unspecified. Asking whether the magnitude is at most 360 covers all three cases in one condition, since 65535 is itself beyond 360. The autopilot's heading command is passed straight into this builder, so this is the right place to catch it. The rounding of accepted commands stays as it is, which is why steering does not use the truncating function.

The tests should first pin the unchanged bytes: a roll of 12.34 sent as 123, a heading of 0 sent as 3600 and a steering command of 360 sent as 36000. They should then cover an airspeed of -3, an acceleration of 40, a NaN in each of the messages concerned, and an altitude too large for 32 bits in millimetres. A final case should build an external GPS message with a NaN altitude and a fix of 3, decode it, and expect position and ground speed without a geometric altitude.

@@ -119,10 +119,36 @@
 constexpr double kStoppedBelow = 2.57;
 constexpr double kMovingAbove = 3.6;
 
-std::int16_t tenths(float v) {
-    // Truncates toward zero: 1.26 gives 12 and -1.26 gives -12. The product must fit an int16; for
-    // roll, pitch and heading the callers test the range first.
-    return static_cast<std::int16_t>(v * 10.0f);
+// Markers that stand for a missing value, one for each kind of field.
+constexpr std::uint32_t kNoSigned16 = 0x7FFF;
+constexpr std::uint32_t kNoUnsigned16 = 0xFFFF;
+constexpr std::uint32_t kNoSigned32 = 0x80000000u;
+
+// Scales v and truncates toward zero: with a scale of 10, 1.26 gives 12 and -1.26 gives -12. The
+// result is in two's complement, so the put helpers can cut it to the width of the field. A result
+// outside lo to hi is replaced by none.
+std::uint32_t scaled_field(float v, float scale, double lo, double hi, std::uint32_t none) {
+    const double scaled = std::trunc(v * scale);
+    // The comparisons are false for a NaN, so it is replaced as well.
+    if (!(scaled >= lo && scaled <= hi)) return none;
+    // The step through a signed type matters for negative values, since converting those straight
+    // to an unsigned type is undefined.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+}
+
+// The limits of the next three stop one short of the marker, so a real value is never sent as one.
+std::uint32_t signed16_field(float v, float scale, bool valid = true) {
+    return valid ? scaled_field(v, scale, -32768.0, 32766.0, kNoSigned16) : kNoSigned16;
+}
+
+std::uint32_t unsigned16_field(float v, float scale, bool valid = true) {
+    return valid ? scaled_field(v, scale, 0.0, 65534.0, kNoUnsigned16) : kNoUnsigned16;
+}
+
+// Feet become millimetres. The marker is the lowest int32, far below any real height.
+std::uint32_t millimetres_field(float feet, bool valid = true) {
+    return valid ? scaled_field(feet, 304.8f, -2147483647.0, 2147483647.0, kNoSigned32)
+                 : kNoSigned32;
 }
 
 }  // namespace
@@ -237,9 +263,8 @@
     put_le32(buf + 15, static_cast<std::uint32_t>(v.velocity_north));
     put_le32(buf + 19, static_cast<std::uint32_t>(v.velocity_east));
     put_le32(buf + 23, static_cast<std::uint32_t>(v.velocity_up));
-    // Feet become millimetres. The step through int32 matters below sea level, since converting a
-    // negative float straight to an unsigned type is undefined.
-    put_le32(buf + 27, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.altitude * 304.8f)));
+    // An altitude that does not fit goes out as the marker, which read_ext_gps tests for.
+    put_le32(buf + 27, millimetres_field(v.altitude));
     for (int i = 0; i < 3; ++i)
         put_le32(buf + 31 + 4 * i, v.accuracy[i]);
     return finish(buf, kExtGpsLength);
@@ -250,16 +275,11 @@
     buf[1] = SENSOR_BARO;
     const float hpa = v.setting_in_inhg ? v.altimeter_setting * 33.8639f : v.altimeter_setting;
     // The setting is sent in hundredths of a hectopascal: 29.92 inches become about 1013.2 hPa,
-    // sent as about 101320.
-    put_le32(buf + 2, static_cast<std::uint32_t>(hpa * 100.0f));
-    // 0x80000000 marks a missing altitude; as a signed number it is the lowest int32, far below
-    // any real height.
-    const std::uint32_t mm =
-        v.altitude_valid
-            ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v.altitude * 304.8f))
-            : 0x80000000u;
-    put_le32(buf + 6, mm);
-    put_le16(buf + 10, static_cast<std::uint16_t>(static_cast<std::int16_t>(v.oat * 100.0f)));
+    // sent as about 101320. The field has no marker, so a setting that is negative, a NaN or too
+    // large is sent as 0.
+    put_le32(buf + 2, scaled_field(hpa, 100.0f, 0.0, 4294967295.0, 0));
+    put_le32(buf + 6, millimetres_field(v.altitude, v.altitude_valid));
+    put_le16(buf + 10, signed16_field(v.oat, 100.0f));
     return finish(buf, kSensorBaroLength);
 }
 
@@ -302,18 +322,21 @@
     const float roll = v.roll - v.roll_trim;
     const float pitch = v.pitch + v.pitch_trim;
     // Nothing has been written yet at this point. A caller must take the length 0 as no message
-    // and not send the buffer.
-    if (std::fabs(roll) > 180.0f || std::fabs(pitch) > 180.0f) return 0;
+    // and not send the buffer. The test is for angles within the limit, so that a NaN fails it.
+    if (!(std::fabs(roll) <= 180.0f && std::fabs(pitch) <= 180.0f)) return 0;
     buf[0] = MSG_FOREFLIGHT;
     buf[1] = FF_AHRS;
-    put_be16(buf + 2, static_cast<std::uint16_t>(tenths(roll)));
-    put_be16(buf + 4, static_cast<std::uint16_t>(tenths(pitch)));
-    const long heading = std::lround(wrap360(v.heading) * 10.0f);
-    // The mask keeps the top bit of the heading field clear, whatever the rounded value.
-    put_be16(buf + 6, static_cast<std::uint32_t>(heading) & 0x7FFF);
+    put_be16(buf + 2, signed16_field(roll, 10.0f));
+    put_be16(buf + 4, signed16_field(pitch, 10.0f));
+    // The mask keeps the top bit of the field clear for every real heading, so none of them can be
+    // taken for the marker. A heading that is not finite does not hold back the attitude.
+    std::uint32_t heading = kNoUnsigned16;
+    if (std::isfinite(v.heading))
+        heading = static_cast<std::uint32_t>(std::lround(wrap360(v.heading) * 10.0f)) & 0x7FFF;
+    put_be16(buf + 6, heading);
     buf[8] = 0;
-    put_be16(buf + 9, static_cast<std::uint16_t>(v.ias));
-    put_be16(buf + 11, static_cast<std::uint16_t>(v.tas));
+    put_be16(buf + 9, unsigned16_field(v.ias, 1.0f));
+    put_be16(buf + 11, unsigned16_field(v.tas, 1.0f));
     return finish(buf, kForeflightAhrsLength);
 }
 
@@ -324,7 +347,7 @@
     buf[5] = b5;
     buf[6] = b6;
     buf[7] = 0xFF;
-    put_le32(buf + 8, static_cast<std::uint32_t>(static_cast<std::int32_t>(altitude_ft * 304.8f)));
+    put_le32(buf + 8, millimetres_field(altitude_ft));
     put_le16(buf + 12, 0xFFFF);
     return finish(buf, kKorvantaAltitudeLength);
 }
@@ -390,49 +413,49 @@
 std::size_t build_status(std::uint8_t* buf, const StatusValues& v) {
     // A value whose validity flag is off is replaced by a marker outside its normal range: 0x7FFF
     // for signed 16-bit fields, 0xFFFF for unsigned ones, 0x80000000 for 32-bit ones and 127 for
-    // the temperature byte. Angles out of range get the marker too, and so does a NaN, because its
-    // comparisons are false.
+    // the temperature byte. Angles out of range and scaled values that do not fit their field get
+    // the marker too, and so does a NaN, because its comparisons are false.
     header_short(buf, KV_STATUS);
     float roll = v.roll - v.roll_trim;
     // Both values describe the same attitude, so they share one code, 1800.
     if (roll == -180.0f) roll = 180.0f;
     const bool roll_ok = v.roll_valid && std::fabs(roll) <= 180.0f;
-    put_be16(buf + 4, roll_ok ? static_cast<std::uint16_t>(tenths(roll)) : 0x7FFF);
+    put_be16(buf + 4, signed16_field(roll, 10.0f, roll_ok));
     const float pitch = v.pitch + v.pitch_trim;
     const bool pitch_ok = v.pitch_valid && std::fabs(pitch) <= 90.0f;
-    put_be16(buf + 6, pitch_ok ? static_cast<std::uint16_t>(tenths(pitch)) : 0x7FFF);
+    put_be16(buf + 6, signed16_field(pitch, 10.0f, pitch_ok));
     // North is sent as 3600 and an exact 0 is not used.
     const float heading = v.heading == 0.0f ? 360.0f : v.heading;
     const bool heading_ok = v.heading_valid && heading >= 0.0f && heading <= 360.0f;
-    put_be16(buf + 8, heading_ok ? static_cast<std::uint16_t>(tenths(heading)) : 0xFFFF);
-    put_be16(buf + 10, v.ias_valid ? static_cast<std::uint16_t>(tenths(v.ias)) : 0xFFFF);
+    put_be16(buf + 8, unsigned16_field(heading, 10.0f, heading_ok));
+    // A speed below zero has no code in the unsigned field, so it counts as missing.
+    put_be16(buf + 10, unsigned16_field(v.ias, 10.0f, v.ias_valid));
     put_be32(buf + 12, v.pressure_altitude_valid ? static_cast<std::uint32_t>(v.pressure_altitude)
-                                                 : 0x80000000u);
-    put_be16(buf + 16,
-             v.turn_rate_valid ? static_cast<std::uint16_t>(tenths(v.turn_rate)) : 0x7FFF);
-    // Accelerations are sent in thousandths, so 1.0 becomes 1000, and one flag covers all three
-    // axes.
+                                                 : kNoSigned32);
+    put_be16(buf + 16, signed16_field(v.turn_rate, 10.0f, v.turn_rate_valid));
+    // Accelerations are sent in thousandths, so 1.0 becomes 1000. One flag covers all three axes,
+    // but an axis that does not fit is marked alone.
     for (int i = 0; i < 3; ++i)
-        put_be16(buf + 18 + 2 * i,
-                 v.accel_valid
-                     ? static_cast<std::uint16_t>(static_cast<std::int16_t>(v.accel[i] * 1000.0f))
-                     : 0x7FFF);
+        put_be16(buf + 18 + 2 * i, signed16_field(v.accel[i], 1000.0f, v.accel_valid));
     buf[24] = v.aoa;
-    put_be16(buf + 25, v.vs_valid ? static_cast<std::uint16_t>(v.vs) : 32767);
+    put_be16(buf + 25, v.vs_valid ? static_cast<std::uint16_t>(v.vs) : kNoSigned16);
     buf[27] = v.oat_valid ? static_cast<std::uint8_t>(v.oat) : 127;
-    put_be16(buf + 28, v.tas_valid ? static_cast<std::uint16_t>(tenths(v.tas)) : 0xFFFF);
+    put_be16(buf + 28, unsigned16_field(v.tas, 10.0f, v.tas_valid));
     put_be32(buf + 30, v.density_altitude_valid ? static_cast<std::uint32_t>(v.density_altitude)
-                                                : 0x80000000u);
-    put_be16(buf + 34, static_cast<std::uint16_t>(std::lround(v.baro_report)));
+                                                : kNoSigned32);
+    // Rounded, not truncated. Like the setting in build_sensor_baro it has no marker and falls
+    // back to 0.
+    put_be16(buf + 34, scaled_field(std::round(v.baro_report), 1.0f, 0.0, 65535.0, 0));
     return finish(buf, kStatusLength);
 }
 
 std::size_t build_steering(std::uint8_t* buf, float command) {
     header_short(buf, KV_STEERING);
-    // The value 65535 and commands beyond 360 either way are sent as 0xFFFF, meaning no command;
-    // the largest real command, 360, is sent as 36000.
-    const bool none = command == 65535.0f || std::fabs(command) > 360.0f;
-    put_be16(buf + 4, none ? 0xFFFF : static_cast<std::uint32_t>(std::lround(command * 100.0f)));
+    // Commands beyond 360 either way, the value 65535 among them, and a NaN are sent as 0xFFFF,
+    // meaning no command; the largest real command, 360, is sent as 36000.
+    const bool known = std::fabs(command) <= 360.0f;
+    put_be16(buf + 4, known ? static_cast<std::uint32_t>(std::lround(command * 100.0f))
+                            : kNoUnsigned16);
     put_be16(buf + 6, 0x7FFF);
     return finish(buf, kSteeringLength);
 }
@@ -646,13 +669,17 @@
     if (fix >= 2) {
         out.latitude = lat;
         out.longitude = lon;
-        out.geometric_altitude = static_cast<std::int32_t>(alt_mm / 304.8);
         // The squares are formed as doubles, since 50000 squared already exceeds an int32.
         const double n2 = static_cast<double>(vn) * vn + static_cast<double>(ve) * ve;
         // Velocities are in millimetres per second and a knot is 514.444 of them: 30000 north and
         // 40000 east give 50000, or 97 knots after truncation.
         out.ground_speed = static_cast<std::uint32_t>(std::sqrt(n2) / 514.444);
-        out.flags |= TF_POSITION | TF_GEOMETRIC_ALTITUDE | TF_GROUND_SPEED;
+        out.flags |= TF_POSITION | TF_GROUND_SPEED;
+        // The marker would otherwise be read as a height of about -7 million feet.
+        if (static_cast<std::uint32_t>(alt_mm) != kNoSigned32) {
+            out.geometric_altitude = static_cast<std::int32_t>(alt_mm / 304.8);
+            out.flags |= TF_GEOMETRIC_ALTITUDE;
+        }
     }
     // The reference is filled whatever the fix, so its users must look at fix_quality before they
     // rely on the position.
